Tidy how a mend attempt in StateMend reports its outcome. Today the retry pace is set from three separate failure branches and one success branch, the blocked reason is tested twice in a row, the stopped flag is checked again right before a call that checks it itself, and the lock's file name is spelled out in three message texts. Anyone adding a further way to fail can easily forget the pace, and then no retry is due. We want the outcome and the lock name each settled in one place, with the same notes, texts and retry timing as now.

The part of `Try` that follows the `aboveChanged` check has four endings. If `folder.fd` is negative, it calls `mPace.Failed()` and returns. If `mended.blocked` is not empty, it does the same. Otherwise it asks `mRecord.Mend(folder.fd)` and calls either `mPace.Succeeded()` or `mPace.Failed()`. All four endings answer one question, whether the lock and the record are kept after this try, but each of them has to remember to pass the answer to the pace by itself.

That matters because the pace is what brings the next try after a failure. `RetryPace` arms its timer in `Failed()`, and an early return without that call would leave nothing due. The mend would then wait until something else happened to call `Look`. None of the present branches has this mistake, so this is not a bug fix. It is the kind of omission that the present shape invites as soon as someone adds a fifth ending.

I want the failure to be the default and the success to be the one thing stated. A local `kept` starts as false, and a scope guard calls `Succeeded()` or `Failed()` from its value when the function is left. The early returns become plain returns, and the last statement becomes `kept = mRecord.Mend(folder.fd)`. `Try` already uses `qScopeGuard` to close the folder's descriptor, so this brings in no new technique and no new include.

The alternative is to move the steps into a function that returns a bool and to set the pace from its result. As a member function it would need a declaration in the class, which I would rather leave alone for a purely internal cleanup. As a lambda it would wrap the whole second half of `Try` one level deeper for the same effect. The guard keeps the steps in a straight line.

The position of the guard is important. It has to come after the return for a non-empty `aboveChanged`, because that return leaves the pace untouched today: something else stands where the folder above was, and the try neither fails nor succeeds. If the guard were declared earlier, this case would start arming retries. Its order relative to the existing `close` guard is also right. Guards run in reverse order of declaration, so the pace is set first and the descriptor is closed afterwards, which is the sequence the explicit calls give now.

The blocked case is simpler than it looks. At present a conditional expression picks either an empty `QString` or the formatted line for `mBlockedNote.Set`, and the next statement tests `mended.blocked` again to decide whether to return. A single `if` can set the line and return, with `mBlockedNote.Set(QString())` after it for the unblocked case. The empty `Set` must stay, since it is what tells the note that its cause is over. It must also stay behind the `folder.fd` check: when the folder cannot be opened, the blocked note is not touched today, and it should not be touched afterwards.

As an example, take a pid file `/run/a/agent.pid` and a `blocked` text of `held`. Today the note gets "cannot keep the lock /run/a/agent.pid.lock and the record: held; trying again until it can", and then `mPace.Failed()` runs. Under the new lines `LockName` returns `/run/a/agent.pid.lock`, the format puts it at `%1`, and the note receives the same sentence. `kept` is still false at the return, so the guard calls `Failed()` once. With an empty `blocked` and a `Mend` that returns true, the note gets an empty line and the guard calls `Succeeded()`, again as now.

The suffix `.lock` is written into three texts: the one that `mBlockedNote` is constructed with, the blocked line and the line for a lock that was put back. A small file-local `LockName` gives them one source. `InstanceLock` has a `Path()` that is probably the same string, but whoever constructs the lock decides that, so I derive the name from the pid file as the texts do today. The blocked text keeps the two-argument `arg`, so a percent sign in the path is still not expanded by the second value.

`Look` tests `mStopped` and then calls `Try`, which begins with the same test. Dropping the first one changes nothing: `Stop` sets the flag, and a `Look` after it either finds the pace waiting or reaches `Try`, which returns at once. What remains in `Look` is its own rule, that a waiting retry is not overtaken. I leave a short comment there so that nobody restores the check out of caution. The `using` for `KeptFolder` only brings that name in line with the other three platform classes.

No signature changes, so callers need nothing. Tests should pin down the pace after each ending: a folder that cannot be opened, a blocked lock and a record that cannot be written should each lead to another try after the first wait of `kFirstRetryMs`, 200 ms, while a successful mend leaves none due. A case where another folder stands in the place of the one above should show that no retry is armed. The three note texts are worth comparing whole, and a `Look` after `Stop` should mend nothing.

@@ -15,8 +15,19 @@
 namespace tavrin::keeper {
 
 using platform::InstanceLock;
+using platform::KeptFolder;
 using platform::RetryPace;
 using platform::StateWatch;
+
+namespace {
+
+// The lock beside the pid file, as the notes name it.
+QString LockName(const QString& pidFile)
+{
+    return pidFile + QStringLiteral(".lock");
+}
+
+} // namespace
 
 StateMend::StateMend(int above, const QString& pidFile, InstanceLock& lock, KeeperRecord& record, StateWatch& watch, QObject* parent)
     : QObject(parent)
@@ -27,7 +38,7 @@
     , mRecord(record)
     , mWatch(watch)
     , mPace(kFirstRetryMs, kMostRetryMs)
-    , mBlockedNote(QStringLiteral("the lock %1.lock and the record are kept again").arg(pidFile))
+    , mBlockedNote(QStringLiteral("the lock %1 and the record are kept again").arg(LockName(pidFile)))
     , mWatchNote(QStringLiteral("the folder %1 is watched again").arg(mFolder))
 {
     connect(&mPace, &RetryPace::due, this, &StateMend::Try);
@@ -36,9 +47,9 @@
 
 void StateMend::Look()
 {
-    if (mStopped || mPace.Waiting())
-        return;
-    Try();
+    // Once stopped, Try does nothing by itself.
+    if (!mPace.Waiting())
+        Try();
 }
 
 void StateMend::Stop()
@@ -58,7 +69,7 @@
     // The folder and the lock's name; a folder whose own folder is gone too (the runtime folder
     // removed, or moved away) is not made again, its return watched for; one where another stands
     // now is left alone for good (the watch's looks find the same again: one note while it lasts).
-    const platform::KeptFolder::Mended mended = platform::KeptFolder::Mend(mAbove, mFolder, mLock);
+    const KeptFolder::Mended mended = KeptFolder::Mend(mAbove, mFolder, mLock);
     const auto close = qScopeGuard([&] {
         if (mended.folder.fd >= 0)
             ::close(mended.folder.fd);
@@ -69,29 +80,30 @@
     mAboveNote.Set(mended.aboveChanged);
     if (!mended.aboveChanged.isEmpty())
         return;
-    const platform::KeptFolder::Opened& folder = mended.folder;
-    const QString refusal = folder.refusal.isEmpty() ? folder.error : folder.refusal;
-    mRefusalNote.Set(refusal);
-    if (folder.fd < 0) {
-        mPace.Failed();
+    // From here on the try has failed unless it gets to the end with the lock and the record
+    // kept; however it is left, that sets the pace, once.
+    bool kept = false;
+    const auto settle = qScopeGuard([&] {
+        if (kept)
+            mPace.Succeeded();
+        else
+            mPace.Failed();
+    });
+    const KeptFolder::Opened& folder = mended.folder;
+    mRefusalNote.Set(folder.refusal.isEmpty() ? folder.error : folder.refusal);
+    if (folder.fd < 0)
+        return;
+    // A folder that cannot be entered (made 0000) or a lock's name that is another's now keeps
+    // both the lock and the record from being kept: noted once while it lasts, and its end once.
+    if (!mended.blocked.isEmpty()) {
+        mBlockedNote.Set(QStringLiteral("cannot keep the lock %1 and the record: %2; trying again until it can").arg(LockName(mPidFile), mended.blocked));
         return;
     }
-    // A folder that cannot be entered (made 0000) or a lock's name that is another's now keeps
-    // both the lock and the record from being kept: noted once while it lasts, and its end once.
-    mBlockedNote.Set(mended.blocked.isEmpty()
-                         ? QString()
-                         : QStringLiteral("cannot keep the lock %1.lock and the record: %2; trying again until it can").arg(mPidFile, mended.blocked));
-    if (!mended.blocked.isEmpty()) {
-        mPace.Failed();
-        return;
-    }
+    mBlockedNote.Set(QString());
     if (mended.lockBack)
-        mLockNote.Write(QStringLiteral("the lock %1.lock was taken away under this keeper; put back").arg(mPidFile));
+        mLockNote.Write(QStringLiteral("the lock %1 was taken away under this keeper; put back").arg(LockName(mPidFile)));
     mRecord.SetLockDescriptor(mLock.Descriptor());
-    if (mRecord.Mend(folder.fd))
-        mPace.Succeeded();
-    else
-        mPace.Failed();
+    kept = mRecord.Mend(folder.fd);
 }
 
 } // namespace tavrin::keeper
